When the table behind a TNTabEd is resized and gains columns, the new columns take the width of the last existing column. Rows added by the same resize get no such treatment: they appear at the grid's default height, even if the user has made the last row taller, so the grid looks uneven.

Added rows should take over the height of the row that was last before the resize. Existing rows keep their heights. If that last row is hidden (zero height), or while OptimizeRowHeight is on, added rows should keep the default height.

DataHasBeenResized is the handler for a change of the table's dimensions. It reads the width of the last grid column, calls SyncGridSize, and then gives that width to the table columns from the old last one up to NewCols. The precision array follows the same idea, because FitDecPlaces fills new entries with the precision of the old last column. The two row counts arrive as unnamed int parameters, so the handler does nothing about rows beyond what SyncGridSize does to the row count. That is the gap: a new row has no size of its own, and the grid's TGridAxis answers with defaultSize for such a row.

Take a default row height of 24 pixels, no column-attribute row, and a table of 4 rows whose last row is 40 pixels high. Growing to 6 rows today leaves rows 5 and 6 at 24 pixels. With the change, the handler reads 40 before SyncGridSize, the first added grid row is 4 + 0 + 1 = 5, and rows 5 and 6 become 40 pixels high. If only the columns grow, say from 3 to 5 with 4 rows before and after, the first candidate is again grid row 5. The grid then has 5 rows, numbered 0 to 4, so the loop has nothing to visit.

The height has to be read before SyncGridSize for the same reason as the width: afterwards the last grid row is already a new one. I therefore read both values together and widen the existing comment to cover both. The column loop starts at the old last column and rewrites its width with the same value, which is harmless. For rows I start one past the old last row, so no existing row is touched at all. An old row count of 0 is treated as 1, matching the single scrollable row the grid keeps for an empty table.

I considered putting this into SyncGridSize, but that function is also called from the code that switches tables, where a change of row count does not mean that rows were added to the same table. Keeping the work in the resize handler limits it to real resizes. The helpers are two file-local functions taking a TCustomGrid, since GetRowHeights, SetRowHeights, GetRowCount and GetDefaultRowHeight are all public there and the class needs no new members. I include Grids.h directly because the file now names TCustomGrid itself.

Cost matters for large tables. The grid stores individual sizes only up to the last row that was sized, so that a huge grid stays cheap. Setting the default height explicitly on every added row would throw that advantage away. The helper therefore returns at once when the height equals the default, which is the usual case. Only a table whose last row really has a different height pays for one entry per added row.

Two cases should not copy the height. A last row of height 0 is hidden, and copying that would make freshly added rows invisible, so the default is the better answer. While optimizeRowHeight_ is set, each paint fits the default row height to the font, and an explicit height on new rows would work against that. The handler skips the copying then, and I note this beside SetOptimizeRowHeight as well.

Storing the heights can run out of memory, so the loop runs inside GuardAllocation and within the handler's existing try block. A failure then reaches the caller as EQELNTabedError with OutOfMemoryText, just like a failed precision array. I fit the precisions first, so they are complete even if the heights fail. SetRowHeights probably triggers the grid's row-height hook for each row; it still has to be checked that this raises no unwanted events.

A test should make the last row taller, add two rows, and check both new heights and an unchanged earlier row. It should repeat this with the column-attribute row shown, because rowOffset_ shifts the first added row by one. Further cases are a hidden last row, OptimizeRowHeight switched on, a shrinking table, and a last row of default height, where added rows should still follow a later change of the default.

@@ -5,6 +5,7 @@
 #include "framework/AllocGuard.h"
 #include "ntabed/QEL_ntabed.h"
 #include "ntabed/detail/NTabEdInternal.h"
+#include "platform/grids/Grids.h"
 #include "platform/grids/InplaceEdit.h"
 #include "platform/rtl/StringList.h"
 #include "platform/stdctrls/Menus.h"
@@ -101,6 +102,26 @@
 
 int TNTabEd::LastGridColWidth() const { return GridColWidth(GetColCount() - 1); }
 
+namespace {
+
+// SyncGridSize always keeps one scrollable row, so the last row is never a fixed one.
+int LastGridRowHeight(const TCustomGrid& Grid) { return Grid.GetRowHeights(Grid.GetRowCount() - 1); }
+
+// Gives the grid rows from First to the last one the height Height.
+void SizeAddedRows(TCustomGrid& Grid, int First, int Height) {
+  // A hidden row is no model for new ones: they would not show up.
+  if (Height <= 0) return;
+  // The grid stores a size per row up to the last one sized; rows of the default height need none,
+  // so a table that grows by many of them stays cheap.
+  if (Height == Grid.GetDefaultRowHeight()) return;
+  // As in FitDecPlaces, a failed growth surfaces as EOutOfMemory.
+  GuardAllocation([&] {
+    for (int r = First; r < Grid.GetRowCount(); ++r) Grid.SetRowHeights(r, Height);
+  });
+}
+
+}  // namespace
+
 // --------------------------------------------------------- handlers ----
 
 void TNTabEd::DataHasChanged(TObject*) {
@@ -117,15 +138,20 @@
   if (OnPercentDone) OnPercentDone(this, Percent);
 }
 
-void TNTabEd::DataHasBeenResized(TObject*, int OldCols, int, int NewCols, int) {
-  // Read before SyncGridSize so it is the old last column's width; growing from 3 to 5 columns
-  // sets columns 3 to 5 to it, and entries 4 and 5 take column 3's precision.
+void TNTabEd::DataHasBeenResized(TObject*, int OldCols, int OldRows, int NewCols, int) {
+  // Both are read before SyncGridSize so they are the old last column's width and the old last
+  // row's height; growing from 3 to 5 columns sets columns 3 to 5 to that width, and entries 4
+  // and 5 take column 3's precision.
   int width = LastGridColWidth();
+  int height = LastGridRowHeight(*this);
   SyncGridSize();
   for (int c = std::max(OldCols, 1); c <= NewCols; ++c) SetGridColWidth(GridCol(c), width);
   uint8_t last = DecPlacesOf(OldCols);
   try {
     FitDecPlaces(NewCols, last);
+    // Growing from 4 to 6 rows sizes rows 5 and 6 only. With optimizeRowHeight_ the paint fits
+    // the default height to the font, and added rows keep to that.
+    if (!optimizeRowHeight_) SizeAddedRows(*this, std::max(OldRows, 1) + rowOffset_ + 1, height);
   } catch (const EOutOfMemory&) {
     throw EQELNTabedError(OutOfMemoryText());
   }
@@ -238,6 +264,7 @@
   }
 }
 
+// While set, rows added by a resize keep the default height (see DataHasBeenResized).
 void TNTabEd::SetOptimizeRowHeight(bool v) { SetProperty(optimizeRowHeight_, v, TRefresh::Paint); }
 
 }  // namespace qel
